Checking a deflate stream is slow for Huffman codes that are longer than the lookup tables. A literal/length code over 10 bits or a distance code over 9 bits is decoded one bit at a time, with up to 15 steps for a single code, and its table entry is then rebuilt. Data with many rare symbols pays this repeatedly in the main decoding loop. Please make long codes decode by table lookup as well, at a small fixed cost whatever their length. The same streams must be accepted and refused, with the same messages and the same reported positions as now.

`HuffmanCode` has one table indexed by the next `TableBits` input bits: 10 for literal/length codes, 9 for distances and 7 for code length codes. A code that fits is found with one read. A code that does not fit leaves only a `Long` marker in the table, with no other information in it, and `decodeLong` then has to start again from the first bit of the code.

`decodeLong` walks the canonical code one bit at a time. At each length it picks a bit out of the buffer, compares `code - first` with the number of codes of that length, and updates `index` and `first`. When it finds the symbol, it calls through the `entryOf` pointer to rebuild an entry that `build` could have stored. The first 10 steps of a literal/length walk repeat what the failed table read already established.

Take literal/length lengths 1, 2, 3 and so on up to 14, then 15 and 15. The codes of up to 10 bits occupy 1023 of the 1024 table slots, and the last slot is marked `Long`. For the code made of fifteen one bits, the present loop runs 15 times and then makes the indirect call. The 11-bit code in the same slot takes 11 rounds.

The remedy is to make the `Long` entry useful. It can hold the position of a second table and the number of bits that index it. The bits after the first `TableBits` then select the final entry directly. In the example, the last slot links to position 1024 with 5 index bits. The fifteen ones give index 31, so the entry is at 1055. The other 15-bit code ends in a zero, so its index is 15 and its entry is at 1039. The 11-bit code fills the 16 even positions.

Simply enlarging the first table to 15 bits would also remove the slow path, but it would need 32768 entries for each code. A dynamic block builds its tables anew, so filling that many entries would probably cost more than a small block gains. Second tables cost time only where long codes actually exist, and the first lookup for short codes stays as it is.

Each second table should be only as large as the codes in it require. Canonical codes are assigned in order, so all codes that share a slot follow one another, and the first one starts at the beginning of that slot's range. From there I can count how much room the following codes leave at each length, and stop at the length where none is left. In the example the room is 1 after lengths 11, 12, 13 and 14, and 0 after length 15, which gives the 5 index bits.

That count ends only because the code is complete. `build` refuses an incomplete set of lengths unless `singleAllowed` holds and `maxLength` is at most 1, and a one-bit code never needs a second table. So whenever a second table is made, the remaining codes fill the remaining space exactly, and the room reaches zero or less no later than `maxLength`. It also means that a second table has no unfilled positions, so no `Invalid` filler is needed there.

The storage should stay a fixed array, since a heap allocation for each block would be a poor trade. A second table with n index bits holds a complete code n bits deep, and that takes at least n + 1 symbols. The entries needed per symbol are therefore at most 2^n / (n + 1), which does not fall as n grows. With 288 symbols and 5 bits past the first table, 1536 entries are enough. With 32 distance symbols and 6 bits, 292 are enough. The symbol count becomes a template parameter so that this bound can be computed at compile time.

The price is memory. On a 64-bit build a `Tables` object grows from about 8.5 KB to about 16 KB, even though `perLength`, `sorted` and `entryOf` no longer have to be members and become local to `build` or disappear. The code length code gets second-table space that it never uses, because its codes have at most 7 bits. I accept that 2 KB of untouched space rather than add a third template parameter.

With extra entries in the array, `table.size()` is no longer a valid source for the index mask. It is used that way for the code length lookup and for `litMask` and `distMask`, and 2560 - 1 would select the wrong bits. All three have to use the size of the first table instead. The initial fill with `Invalid` should also cover just the first table, because the rest is written before any lookup reads it.

The entry format needs no wider fields. A final entry keeps the full code length, at most 15, which fits in bits 0-3. A link stores its index bits in the same field, at most 8 for the smallest first table, and its position in bits 16-31, where even 2560 is far below the limit. Since a final entry now carries its whole length, `consume(codeLengthOf(e))` is right for short and long codes alike.

That simplifies `checkHuffmanBlock`. At present `decodeLong` consumes the code itself, so the loop contains a second copy of the literal comparison just for long literals. Once the link is followed without consuming anything, the loop can start over with the final entry, and the normal literal, end and length paths handle it. A final entry is never `Long`, so this happens at most once per code. The distance lookup gets the same treatment and then consumes in one place.

Buffered bits remain sufficient. The literal path looks up the next entry before it refills, and a 15-bit literal out of 56 bits leaves 41, which is what the comment there already states. A link is followed after the refill, so all the bits it needs are present. For a distance, at most 15 bits of length code and 5 extra bits are gone, which leaves at least 36 for a code of up to 15. A literal that differs from the source still gives `kMismatch`, and a malformed symbol still gives `kNotAStream`.

Callers should see no difference except speed: the check runs on the output of the block deflater, and the error strings and `end` are computed as before. A test should pin down a dynamic block with the lengths from my example, using literals of 10, 11 and 15 bits to cover both sides of the table boundary. A second case should use distance codes of more than 9 bits, and a third should change one expected byte under a long literal and require the mismatch message. Comparing verdicts with zlib on damaged streams would be a good wider check.

@@ -87,7 +87,9 @@
 
 // A table entry: the code's length in bits 0-3, the count of extra bits
 // that follow it in bits 4-7, the kind in bits 8-10 and the literal, base
-// length, base distance or code length symbol in bits 16-31.
+// length, base distance or code length symbol in bits 16-31. A Long entry is
+// a link to a second table: its index bits in bits 0-3 and its position in
+// bits 16-31.
 enum Kind : std::uint32_t { Invalid, Literal, Length, End, Distance, Long };
 
 constexpr std::uint32_t entry(unsigned codeLength, unsigned extra, Kind kind, unsigned value)
@@ -127,21 +129,27 @@
 }
 
 // A canonical Huffman code, decoded through a table indexed by the next
-// TableBits input bits; the rare longer codes are decoded bit by bit.
-template <int TableBits>
+// TableBits input bits. An entry shared by longer codes links to a second
+// table, indexed by the bits that follow: two lookups decode any code.
+//
+// A second table of 2^n entries holds a complete code n bits deep, which has
+// at least n + 1 symbols. The deepest tables take the most entries per
+// symbol, so kLinkedSize entries are enough for any code of Symbols symbols.
+template <int TableBits, int Symbols>
 struct HuffmanCode {
-    std::array<std::uint32_t, 1 << TableBits> table;
-    std::array<std::uint16_t, kMaxCodeLength + 1> perLength;
-    std::array<std::uint16_t, kLitLenSymbols> sorted; // symbols by code length, then value
-    std::uint32_t (*entryOf)(int symbol, int length) = nullptr;
+    static constexpr std::size_t kRootSize = std::size_t{1} << TableBits;
+    static constexpr std::size_t kLinkedBits = kMaxCodeLength - TableBits;
+    static constexpr std::size_t kLinkedSize = (static_cast<std::size_t>(Symbols) << kLinkedBits) / (kLinkedBits + 1);
+
+    // The first table, then the second ones one after the other.
+    std::array<std::uint32_t, kRootSize + kLinkedSize> table;
 
     // False for a set of lengths zlib refuses: over-subscribed, or
     // incomplete unless `singleAllowed` and it is no code at all or a single
     // one-bit code.
     bool build(const std::uint8_t* lengths, int count, std::uint32_t (*entryFor)(int, int), bool singleAllowed)
     {
-        entryOf = entryFor;
-        perLength.fill(0);
+        std::array<std::uint16_t, kMaxCodeLength + 1> perLength{};
         for (int i = 0; i < count; ++i)
             ++perLength[lengths[i]];
         perLength[0] = 0;
@@ -154,12 +162,14 @@
             if (perLength[static_cast<std::size_t>(len)] > 0)
                 maxLength = len;
         }
-        table.fill(entry(0, 0, Invalid, 0));
+        std::fill_n(table.begin(), kRootSize, entry(0, 0, Invalid, 0));
         if (maxLength == 0)
             return singleAllowed;
         if (left > 0 && !(singleAllowed && maxLength == 1))
             return false;
 
+        std::size_t nextLinked = kRootSize;              // where the next second table starts
+        std::array<std::uint16_t, Symbols> sorted{};     // symbols by code length, then value
         std::array<std::uint16_t, kMaxCodeLength + 2> offsets{};
         for (int len = 1; len <= kMaxCodeLength; ++len)
             offsets[static_cast<std::size_t>(len + 1)] =
@@ -175,44 +185,54 @@
                 std::uint32_t reversed = 0;
                 for (int b = 0; b < len; ++b)
                     reversed |= ((code >> b) & 1u) << (len - 1 - b);
+                const std::uint32_t e = entryFor(sorted[at], len);
                 if (len <= TableBits) {
-                    const std::uint32_t e = entryFor(sorted[at], len);
-                    for (std::uint32_t x = reversed; x < table.size(); x += 1u << len)
+                    for (std::uint32_t x = reversed; x < kRootSize; x += 1u << len)
                         table[x] = e;
                 } else {
-                    table[reversed & (table.size() - 1)] = entry(0, 0, Long, 0);
+                    std::uint32_t& link = table[reversed & (kRootSize - 1)];
+                    if (kindOf(link) != Long) {
+                        const int bits = linkedTableBits(perLength, len, i);
+                        link = entry(static_cast<unsigned>(bits), 0, Long, static_cast<unsigned>(nextLinked));
+                        nextLinked += std::size_t{1} << bits;
+                    }
+                    const std::uint32_t linkedSize = 1u << codeLengthOf(link);
+                    for (std::uint32_t x = reversed >> TableBits; x < linkedSize; x += 1u << (len - TableBits))
+                        table[valueOf(link) + x] = e;
                 }
             }
         }
         return true;
     }
 
-    // The entry of the next code, which is longer than the table (its bits
-    // are consumed), or an invalid one.
-    std::uint32_t decodeLong(BitReader& in) const
-    {
-        const std::uint64_t bits = in.buffer;
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxCodeLength; ++len) {
-            code |= static_cast<int>((bits >> (len - 1)) & 1u);
-            const int n = perLength[static_cast<std::size_t>(len)];
-            if (code - first < n) {
-                in.consume(static_cast<unsigned>(len));
-                // The code is consumed: the entry keeps only its extra bits.
-                return entryOf(sorted[static_cast<std::size_t>(index + code - first)], 0);
-            }
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        return entry(0, 0, Invalid, 0);
+    // The index bits of the second table whose first code is number `nth` of
+    // those `length` bits long. The codes are in order and complete, so the
+    // ones that follow fill the table: it is as deep as the length at which
+    // they leave no room in it.
+    static int linkedTableBits(const std::array<std::uint16_t, kMaxCodeLength + 1>& perLength, int length, int nth)
+    {
+        int bits = length - TableBits;
+        int room = (1 << bits) - (perLength[static_cast<std::size_t>(length)] - nth);
+        while (room > 0) {
+            ++bits;
+            room = 2 * room - perLength[static_cast<std::size_t>(TableBits + bits)];
+        }
+        return bits;
+    }
+
+    // The entry of the code at the start of `buffer`, for which the first
+    // table holds the Long entry `link`. Never a Long one itself; its code
+    // length counts all bits of the code, none of which is consumed yet.
+    std::uint32_t longEntry(std::uint32_t link, std::uint64_t buffer) const
+    {
+        return table[valueOf(link) + ((buffer >> TableBits) & ((1u << codeLengthOf(link)) - 1))];
     }
 };
 
 struct Tables {
-    HuffmanCode<10> litLen;
-    HuffmanCode<9> distance;
-    HuffmanCode<7> codeLength;
+    HuffmanCode<10, kLitLenSymbols> litLen;
+    HuffmanCode<9, kDistSymbols> distance;
+    HuffmanCode<7, 19> codeLength;
 };
 
 bool readDynamicHeader(BitReader& in, Tables& t)
@@ -234,7 +254,7 @@
     for (int i = 0; i < total;) {
         in.refill();
         // Code length codes are at most 7 bits long: the table holds them all.
-        const std::uint32_t e = t.codeLength.table[in.buffer & (t.codeLength.table.size() - 1)];
+        const std::uint32_t e = t.codeLength.table[in.buffer & (t.codeLength.kRootSize - 1)];
         if (kindOf(e) == Invalid)
             return false;
         in.consume(codeLengthOf(e));
@@ -336,8 +356,8 @@
     const std::size_t reach = out.history;
     const std::uint32_t* const litLen = t.litLen.table.data();
     const std::uint32_t* const distance = t.distance.table.data();
-    const std::uint64_t litMask = t.litLen.table.size() - 1;
-    const std::uint64_t distMask = t.distance.table.size() - 1;
+    const std::uint64_t litMask = t.litLen.kRootSize - 1;
+    const std::uint64_t distMask = t.distance.kRootSize - 1;
     const std::string* error = &kNotAStream;
     in.refill();
     std::uint32_t e = litLen[in.buffer & litMask];
@@ -356,20 +376,12 @@
             continue;
         }
         if (kindOf(e) == Long) {
-            e = t.litLen.decodeLong(in);
-            if (kindOf(e) == Literal) {
-                if (produced >= expectedLength || expected[produced] != valueOf(e)) {
-                    error = &kMismatch;
-                    break;
-                }
-                ++produced;
-                in.refill();
-                e = litLen[in.buffer & litMask];
-                continue;
-            }
-        } else {
-            in.consume(codeLengthOf(e));
-        }
+            // Nothing is consumed yet: the linked entry is handled like one
+            // found in the first table.
+            e = t.litLen.longEntry(e, in.buffer);
+            continue;
+        }
+        in.consume(codeLengthOf(e));
         if (kindOf(e) == End) {
             if (!in.overrun())
                 error = nullptr;
@@ -383,9 +395,8 @@
 
         e = distance[in.buffer & distMask];
         if (kindOf(e) == Long)
-            e = t.distance.decodeLong(in);
-        else
-            in.consume(codeLengthOf(e));
+            e = t.distance.longEntry(e, in.buffer);
+        in.consume(codeLengthOf(e));
         if (kindOf(e) != Distance)
             break;
         const unsigned distanceExtra = extraOf(e);
